The root scene tests are meant to notice a splash that hands over to the title screen when it should not. The check for this after a failed splash build looks for the log text of an id without a screen class. A hand-over produces a different line, so the check passes even if one happens. Please make the tests detect real hand-overs: none after a failed build, after a splash was cleared or displaced by an unknown id, and exactly one, on time, for a splash that replaced another or survived a refused effect. Existing checks must stay.

The splash asks for the title screen three seconds after it is built. In these fixtures the title has a screen class but no layout, so the request fails and the root logs "SceneManager: screen 1 could not be built". The first test already expects exactly that line once 3.1 seconds have passed. That line is therefore the only trace a hand-over leaves when no splash is on screen to disappear.

The test for a splash without its layout wants to show that no hand-over timer runs. It steps four seconds and then expects that no log line contains "no screen of id". Those words belong to an id that has no class at all, and the comment in the first test says outright that the two cases are logged differently. The check is therefore aimed at a message that a hand-over to the title never writes.

A concrete case shows the effect. Suppose a failed splash build still started its timer. After four seconds the log would hold "SceneManager: screen 1 could not be built", while the root would be as empty as before. Today `loggedContaining("no screen of id")` returns false for that log, so the expectation holds and the fault goes unnoticed. With a count of the correct line, the result is 1 where 0 is expected, and the test fails as it should.

The first test has the same mismatch at 2.9 seconds, but there it does less harm. The line above it asserts that the current screen is still the splash, so an early hand-over would be caught anyway. I still want the count there, because it makes the two moments comparable: 0 at 2.9 seconds and 1 after 3.1 seconds. The second number also proves that the counter recognises a genuine hand-over, which gives the zeros elsewhere their meaning.

I count lines instead of only asking whether one is present. `logged` answers yes or no, which is enough to rule out any hand-over but cannot tell one from two. A splash that handed over twice would look the same as one that did so once. `handOvers` uses `std::count` over `logLines`, which the fixture already collects, and compares whole lines just as `logged` does.

The existing "no screen of id" expectations stay where they are. They do cover something, namely a hand-over aimed at an id without a class, and removing them would weaken the tests. The new count stands beside them and covers the hand-over that the splash actually performs.

Several tests need the same step: wait longer than a splash does, then confirm that nothing more happened. I put that into `expectNoFurtherHandOver`, which steps four seconds, compares the count with the number the caller states, and checks that the root has no current screen, no screen id, no children and no listed layers. Passing the expected number lets the same helper serve both a test that has seen one hand-over and a test that should have seen none.

The loop over unknown ids is a good place for it. Each pass builds a fresh splash and then displaces it, and the loop steps only one frame per pass, so a timer that survived its splash would fire long after the test has ended. Waiting once after the loop covers the splashes of all six passes. The old text search could not have been used here at all, because this test expects "no screen of id" lines for every id in the list.

Clearing the root through `createEffect(EffectNone)` has the same gap. The test checks the empty root immediately, at a moment when the removed splash would still have three seconds to wait. Waiting four seconds and expecting a count of 0 shows that clean-up ends the splash's timer as well as its display.

A replacement needs its own test, because there the root is not empty afterwards. Take a first splash built at 0 seconds and a second one built at 2 seconds. If the first timer survived, it would fire at 3 seconds and take the second splash away after only one second. No present check follows a replaced splash over that time. In the new test the second splash must still be current at 2.9 seconds of its own age, with a count of 0, and gone by 3.1 seconds, with a count of 1. Waiting another four seconds then confirms that the count stays at 1.

The opposite mistake deserves a check too. An effect that is not handled returns false and leaves the child count at 1, but the timer could still be stopped or restarted without that showing. So I show a splash, let one second pass, request effect 1 and measure the hand-over from the time the splash was built. A restarted timer would still have the splash up at 3.1 seconds, and a stopped one would leave the count at 0. Both fail.

Both of these tests share `expectHandOverOnTime`, which brackets the three seconds with the same 2.9 and 3.1 limits as the first test. The margin of a tenth of a second is about six frames of the driver, so a timer that starts counting one frame late does not break it. I leave the first test written out, because it also feeds input to the splash and checks more of the state at each moment.

The first test also ignores what `stepUntil` returns. That function reports false when the time limit runs out before the condition holds, and the checks that follow would then look at the wrong moment. Asserting the result makes such a failure explicit. The input loop runs until at least 2.5 seconds have passed, so reaching 2.9 and later 3.1 seconds fits easily inside the limit of one second that each call allows.

All of this depends on the title layout staying out of the fixtures. If somebody adds it, the title would be built, the line would no longer be written and the count would stay at 0. The first test would then fail at its expectation of one hand-over, so the assumption cannot go stale silently. I state it in the comment on the counter. The game itself needs no change: removal from the root happens with clean-up, which stops a node's schedules and actions for good, so the new expectations should hold for the program as it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "AppFixture.h"
 #include "app/QFSplashScene.h"
 #include "engine/base/Clock.h"
@@ -34,6 +37,37 @@
     QFSplashScene* showSplash(SceneManager* root) {
         root->execute(ExecuteSplash, nullptr);
         return dynamic_cast<QFSplashScene*>(root->getCurrentScreen());
+    }
+
+    // Counts the hand-overs so far. The title screen has a class but no layout in these fixtures,
+    // so a splash that asks for it leaves exactly this line. An id without a class is logged in
+    // other words, and a search for those words misses a hand-over.
+    std::ptrdiff_t handOvers() const {
+        return std::count(logLines.begin(), logLines.end(),
+                          "SceneManager: screen 1 could not be built");
+    }
+
+    // Lets four seconds pass, well past the three after which a splash hands over, and expects
+    // that none did so: the count is still `soFar` and the root is empty.
+    void expectNoFurtherHandOver(SceneManager* root, std::ptrdiff_t soFar) {
+        driver.stepSeconds(4.0);
+        EXPECT_EQ(handOvers(), soFar);
+        EXPECT_EQ(root->getCurrentScreen(), nullptr);
+        EXPECT_EQ(root->getCurrentScreenId(), SceneManager::kNoScreen);
+        EXPECT_EQ(root->getChildrenCount(), 0u);
+        EXPECT_TRUE(listed().empty());
+    }
+
+    // Expects the first hand-over of the test from `splash`, three seconds after `built`: nothing
+    // has happened at 2.9 seconds, and at 3.1 the splash is gone.
+    void expectHandOverOnTime(SceneManager* root, QFSplashScene* splash, double built) {
+        const auto elapsed = [&] { return engine::Clock::now() - built; };
+        ASSERT_TRUE(driver.stepUntil([&] { return elapsed() >= 2.9; }, 4.0));
+        ASSERT_EQ(root->getCurrentScreen(), splash);
+        EXPECT_EQ(handOvers(), 0);
+        ASSERT_TRUE(driver.stepUntil([&] { return elapsed() >= 3.1; }, 1.0));
+        EXPECT_EQ(root->getCurrentScreen(), nullptr);
+        EXPECT_EQ(handOvers(), 1);
     }
 
     // Probe layers are given a pointer to this. As a member it outlives TearDown, whereas a local
@@ -62,12 +96,13 @@
     }
     // The input loop ends at about 2.5 seconds, which leaves a quiet stretch before the last look
     // at the splash.
-    driver.stepUntil([&] { return elapsed() >= 2.9; }, 1.0);
+    ASSERT_TRUE(driver.stepUntil([&] { return elapsed() >= 2.9; }, 1.0));
     ASSERT_EQ(root->getCurrentScreen(), splash);
     EXPECT_EQ(root->getCurrentScreenId(), ExecuteSplash);
+    EXPECT_EQ(handOvers(), 0);
     EXPECT_FALSE(loggedContaining("no screen of id"));
 
-    driver.stepUntil([&] { return elapsed() >= 3.1; }, 1.0);
+    ASSERT_TRUE(driver.stepUntil([&] { return elapsed() >= 3.1; }, 1.0));
     // The title is asked for; without its layout in these fixtures the root
     // layer stays empty.
     EXPECT_EQ(root->getCurrentScreen(), nullptr);
@@ -77,6 +112,9 @@
     // Id 1 has a screen class whose build failed, which is logged differently from an id that has
     // no class at all.
     EXPECT_TRUE(logged("SceneManager: screen 1 could not be built"));
+    // The splash asks once and does not try again.
+    EXPECT_EQ(handOvers(), 1);
+    expectNoFurtherHandOver(root, 1);
 }
 
 TEST_F(SceneManagerTest, AnIdWithoutAScreenClassEmptiesTheRootAndLeavesNoCurrentScreen) {
@@ -95,6 +133,9 @@
         EXPECT_TRUE(logged("SceneManager: no screen of id " + std::to_string(id))) << id;
         driver.stepFrames(1);  // the replaced splash is freed: nothing refers to it
     }
+    // The passes take far less than three seconds, so a timer left over from any of the splashes
+    // would only fire now.
+    expectNoFurtherHandOver(root, 0);
 }
 
 TEST_F(SceneManagerTest, AScreenChangeTakesOpenDialogsAwayWithTheirScreenDialogsFirst) {
@@ -149,6 +190,29 @@
     EXPECT_NE(newLogo, oldLogo.get());
 }
 
+TEST_F(SceneManagerTest, AReplacedSplashDoesNotCutItsSuccessorShort) {
+    SceneManager* root = runRootScene();
+    ASSERT_NE(showSplash(root), nullptr);
+    driver.stepSeconds(2.0);
+    QFSplashScene* second = showSplash(root);
+    ASSERT_NE(second, nullptr);
+    // The first splash's three seconds end about one second from here. A timer that outlived it
+    // would take the second splash away long before its own time.
+    expectHandOverOnTime(root, second, engine::Clock::now());
+    expectNoFurtherHandOver(root, 1);
+}
+
+TEST_F(SceneManagerTest, ARefusedEffectLeavesTheHandOverOnTime) {
+    SceneManager* root = runRootScene();
+    QFSplashScene* splash = showSplash(root);
+    ASSERT_NE(splash, nullptr);
+    const double built = engine::Clock::now();
+    driver.stepSeconds(1.0);
+    // Still measured from the build, so a timer that the effect stopped or started again shows.
+    EXPECT_FALSE(root->createEffect(static_cast<ExecuteEffect>(1)));
+    expectHandOverOnTime(root, splash, built);
+}
+
 TEST_F(SceneManagerTest, ASplashWithoutItsLayoutIsNotShownAndLeavesNothingBehind) {
     // This folder has no splash layout.
     engine::FileUtils::getInstance().setResourceRoot(fixture(""));
@@ -158,8 +222,8 @@
     EXPECT_EQ(root->getCurrentScreen(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_TRUE(listed().empty());
-    // Four seconds is well past the three after which a splash that was built would hand over.
-    driver.stepSeconds(4.0);  // and no hand-over timer runs
+    // And no hand-over timer runs, neither to the title nor to an id without a class.
+    expectNoFurtherHandOver(root, 0);
     EXPECT_FALSE(loggedContaining("no screen of id"));
 }
 
@@ -174,6 +238,8 @@
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(root->getCurrentScreenId(), SceneManager::kNoScreen);
     EXPECT_TRUE(listed().empty());
+    // The splash's timer went with it.
+    expectNoFurtherHandOver(root, 0);
 }
 
 }  // namespace
